When several global command fields hold invalid text, the tab explains three of them at most and says nothing about the rest. The fields themselves look the same whether their text is valid or not, so the user has to match messages to rows, and a further problem turns up only after an earlier one is fixed. Every invalid field should be recognisable by itself and give its own reason on hover and to assistive technology. Fields beyond the three explained ones should be named below the messages. Keep the existing message text and has_errors() as they are.

validate() runs validate_command_list() on the text of every slot and collects one string per failure in errors_. It then puts errors_.mid(0, 3) into error_ and shows that label when errors_ is not empty. The result is used in two ways that do not agree: has_errors() reflects the whole of errors_, while the screen reflects its first three entries. Nothing on the screen says that the list has been cut.

This matters because the owner relies on has_errors(). The comment on save() says that MidiCommandsDialog::on_ok() calls it only once has_errors() is false, so a fourth invalid slot still blocks saving while the tab gives no hint that it exists. The user learns of it only when one of the three listed problems is fixed and the next one moves up into the label.

The second weakness is that the failure never reaches the field. The loop has s.edit in hand, but it reads only the text and sets nothing on the widget. Each message begins with s.slot, which is an internal id such as "ends", whereas slot_label() prefers the label from ST4_EVENT_COMMAND_KEYS, which for that slot is "When playback ends". The user has to translate the id before looking for the row.

Take "nope" in start, stop, ends, action5 and action9, with every other slot valid. Today errors_ holds five entries, and the label shows three lines that begin with "start: ", "stop: " and "ends: ". Action 5 and Action 9 are mentioned nowhere. With the new behaviour those three lines are identical, all five fields have red text and carry their own problem as a tooltip, and a line beneath reads "Also to fix: Action 5, Action 9".

If the user then empties start, that field is valid, because validate_command_list() returns nothing for empty text. Its colour, tooltip and accessible description are cleared in the same pass. errors_ drops to four entries, error_ lists stop, ends and action5, and the line beneath shrinks to "Also to fix: Action 9". One more repair leaves three problems, so the extra line becomes empty and hidden.

The simplest alternative is to raise the limit or remove it. With 16 actions and four event slots, that could put twenty lines under the scroll area and squeeze the form the user is trying to correct. Names alone are much shorter than full messages, and the word-wrapped label can hold many of them. Since every invalid field also explains itself, the names only have to say where to look.

I also consider appending the names to error_, or replacing the slot ids in its messages with row labels. error_ is exposed through error_label(), so tests probably compare its text, and a fourth line or a new prefix could break them. A separate label avoids that risk. The extra line uses slot_label(), because it has to match what the user reads beside the fields. The red field covers the same need for the three explained problems.

The class declaration has no member for a second label, and the header stays as it is. The constructor therefore gives the label an object name, and validate() fetches it with findChild(). The label is created before the constructor calls validate(), so the lookup succeeds on that first run too. This also means that invalid text loaded from the settings is marked as soon as the tab opens, not just after the first keystroke.

For the mark I choose the text colour over a border. An invalid field always has text, since empty text is valid, so there is always something to colour. A border could change the size of the field, depending on what the application style sheet already sets. The rule is scoped with a QLineEdit selector, because a tooltip inherits the style sheet of its widget and an unscoped colour would turn the tooltip red as well. Colour alone is not enough for everyone, so the reason also goes into the accessible description.

validate() visits every field on each user edit, while usually at most one of them changes state. Setting a style sheet makes Qt polish the widget again, so I compare the sheet with the current one and skip the call when they are equal. The tooltip and the accessible description are cheap to set and need no such check. The limit of three now decides both what error_ lists and which fields are named below it, so it becomes one constant; two separate literals could drift apart and leave a field unmentioned.

A test should put "nope" into five slots and check that each of those fields has a non-empty tooltip, that a valid field has none, and that the extra label names exactly the fourth and fifth rows. It should then repair the fields one at a time and check that the marks disappear and that the extra label is hidden at three problems. A case with an invalid stored value should check the mark directly after construction. has_errors() should turn false only after the last repair, as it does today.

@@ -2,7 +2,8 @@
  * Shows one text field per slot from st4_command_slots() and carries the text between QSettings
  * and the screen. The constructor fills the fields and runs validate() once; after that each user
  * edit validates again and then emits changed(), so a listener that asks has_errors() gets the new
- * answer. Nothing is written back until the owner calls save().
+ * answer. validate() reports in two places: in the labels under the form and on the faulty fields
+ * themselves. Nothing is written back until the owner calls save().
  */
 #include "gui/dialogs/global_commands_tab.h"
 
@@ -15,10 +16,17 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
+
+// How many problems the error label spells out; fields past these are only named below it.
+constexpr int LISTED_PROBLEMS = 3;
+
+// Object name by which validate() finds the label that names the remaining faulty fields.
+constexpr const char *MORE_LABEL = "global_commands_more";
 
 // Labels from ST4_EVENT_COMMAND_KEYS win; otherwise "action7" becomes "Action 7", as mid(6) skips
 // the six letters of "action". Any other slot shows its own id.
@@ -27,6 +35,18 @@
         if (k.slot == slot) return k.label;
     if (slot.startsWith(QLatin1String("action"))) return QStringLiteral("Action ") + slot.mid(6);
     return slot;
+}
+
+// Shows `problem` on the field itself: red text, with the reason as tooltip and as accessible
+// description. An empty problem takes the mark off again.
+void mark_field(QLineEdit *edit, const QString &problem) {
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A tooltip inherits its widget's style sheet; the selector keeps the colour to the field.
+    const QString sheet =
+        problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: %1; }").arg(css(Colors::ERROR));
+    // Every field comes through here on each edit, and setting a sheet polishes the widget again.
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -73,7 +93,14 @@
     error_->setStyleSheet(label_style(css(Colors::ERROR), Fonts::SIZE_SMALL));
     root->addWidget(error_);
 
-    // Stored values that no longer validate show at once.
+    // Names the faulty fields that error_ has no line for; hidden while error_ covers them all.
+    auto *more = new QLabel(this);
+    more->setObjectName(MORE_LABEL);
+    more->setWordWrap(true);
+    more->setStyleSheet(label_style(css(Colors::ERROR), Fonts::SIZE_SMALL));
+    root->addWidget(more);
+
+    // Stored values that no longer validate show at once, under the form and on their fields.
     validate();
 }
 
@@ -85,12 +112,23 @@
 
 void GlobalCommandsTab::validate() {
     errors_.clear();
-    for (const Slot &s : slots_)
-        if (const auto problem = validate_command_list(s.edit->text())) errors_ << s.slot + ": " + *problem;
-    // With five bad slots only the first three are listed, yet errors_ keeps all five, so
-    // has_errors() stays true until the last is put right.
-    error_->setText(errors_.mid(0, 3).join('\n'));
+    QStringList unlisted;
+    for (const Slot &s : slots_) {
+        const auto problem = validate_command_list(s.edit->text());
+        mark_field(s.edit, problem.value_or(QString()));
+        if (!problem) continue;
+        errors_ << s.slot + ": " + *problem;
+        if (errors_.size() > LISTED_PROBLEMS) unlisted << slot_label(s.slot);
+    }
+    // With five bad slots the first three are spelled out and the other two only named, yet
+    // errors_ keeps all five, so has_errors() stays true until the last is put right.
+    error_->setText(errors_.mid(0, LISTED_PROBLEMS).join('\n'));
     error_->setVisible(!errors_.isEmpty());
+
+    auto *more = findChild<QLabel *>(MORE_LABEL);
+    more->setText(unlisted.isEmpty() ? QString()
+                                     : QStringLiteral("Also to fix: %1").arg(unlisted.join(QStringLiteral(", "))));
+    more->setVisible(!unlisted.isEmpty());
 }
 
 // Checks nothing itself: MidiCommandsDialog::on_ok() calls it only once has_errors() is false.
